The log tests don't check that an open log stays untouched while logging is switched off, so a line slipping through would go unnoticed. The temporary log also can't be ended properly in that state: the file stays open when logging is already off. Please cover switching logging off and on again during a log, and make ending the log work either way.

The temporary log treats the global `logging` flag as if it also said whether the file is open. In `stop()` the first statement is `if (!logging) return;`, so once a test has set `logging` to 0 the call returns before `close_log()`. The stream then stays open, and any text still in its buffer may be missing when the file is read. That makes the interesting case awkward to test: a log that is open while logging is off.

The two states are separate in the program. `log_write` is documented to write only when logging is on, and `close_log` to close the log file when it is open. The second statement means the early return isn't needed to make a repeated call harmless: after the first call, `close_log()` finds nothing to close. So I drop the guard and let `stop()` always clear the flag and call `close_log()`. I considered testing `logfile.is_open()` in its place, but that would only repeat what `close_log` already promises. Separate pause and resume members would add little as well, since a test can set `logging` directly. The comment in `stop()` credits the flag with protecting the second call, so it has to change too.

The new case opens a log, sets the line e4 e5 and calls `log_search` with four scores: 20 with logging on, 31 with it off, 40 with it on again, and 50 with it off at the end. The file must hold exactly the lines for 0.20 and 0.40. Comparing the whole text catches both a line that slips through and a line that is lost after logging comes back. While logging is off I also call `search_statistics`, because it writes to the log by its own route. Its console text must still begin with the node count 1234, which shows that the call did run and that the flag silences the log and not the console. I set the fail-high counters to 100 and 29 first, so that the percentage doesn't depend on what an earlier test left behind.

Ending the case with logging off is deliberate. With the present `stop()`, `log.text()` would find the flag at 0, skip `close_log()` and read a file whose stream is still open; whether the two lines have arrived by then depends on flushing. With the guard gone, the same call closes the file first, so both lines are there, and `logfile.is_open()` is false afterwards. I check that explicitly, because a stream left open would probably make the next temporary log fail to open its own file.

Logs ended while logging is on behave as before: the flag is cleared and the file is closed. The destructor's later call changes nothing further. The `log_search` calls stay inside `capture_stdout`, so anything they might print is kept out of the test output. The time column reads 0 as long as the lines are written within the same centisecond as the start time, so the calls follow the set-up closely.

@@ -254,9 +254,8 @@
     if (ok) std::remove(path);
   }
   void stop() {
-    // The logging flag makes a second call harmless: after text() the destructor finds it 0 and
-    // does not close the log again.
-    if (!logging) return;
+    // The log is closed whatever the logging flag says, as a test may have switched logging off
+    // with the file still open. A second call is harmless: close_log skips a closed log.
     logging = 0;
     close_log();
   }
@@ -285,6 +284,33 @@
             "  3.  -0.15     0     1234   1. ... e5 2. Nf3 Nc6 3. Bb5 a6\n"
             "  3.   ++       0     1234   1. ... e5 2. Nf3 Nc6 3. Bb5 a6\n"
             "  3.  MATE+     0     1234   1. ... e5 2. Nf3 Nc6 3. Bb5 a6\n");
+}
+
+TEST_F(thinking, an_open_log_takes_lines_only_while_logging_is_on) {
+  temp_log log;
+  ASSERT_TRUE(log.ok);
+  set_line(START, {"e2e4", "e7e5"});
+  // The statistics print a share of the fail highs, so their counters get known values.
+  game.ts.fail_high = 100;
+  game.ts.fail_high_first = 29;
+  capture_stdout([] { game.ts.log_search(20); });
+
+  // The file stays open, but neither the line nor the statistics may reach it. The console still
+  // gets the statistics, which shows that the call did its work.
+  logging = 0;
+  capture_stdout([] { game.ts.log_search(31); });
+  const std::string console = capture_stdout([] { search_statistics(&game.ts, 300); });
+  EXPECT_EQ(console.rfind("\nnodes = 1234 ", 0), 0u) << console;
+
+  logging = 1;
+  capture_stdout([] { game.ts.log_search(40); });
+  // Logging is off again when the log is ended, and the file must be closed all the same.
+  logging = 0;
+  capture_stdout([] { game.ts.log_search(50); });
+  EXPECT_EQ(log.text(),
+            "  3.   0.20     0     1234   1. e4 e5\n"
+            "  3.   0.40     0     1234   1. e4 e5\n");
+  EXPECT_FALSE(logfile.is_open());
 }
 
 TEST_F(thinking, search_log_shows_the_position_target_statistics_and_move) {
